The built-in fast-loading, CD-speed and bezel plugins ignore a refusal from the setting they configure. A stored multiplier or instant budget can be a valid positive number and still be outside the range the setting accepts. In that case the plugin is enabled but has no effect, although unreadable text gets the default. A refused number should lead to the same default as unreadable text, with a line on the console that names the refused number and the value used instead. Bezel artwork has no default, so a refused image should be reported on the console.

The fast-loading and CD-speed routines each follow the same pattern. They ask positive_option for a number, pass it to a setter when they get one, and pass a built-in default when they do not. The branch that picks the default depends only on whether the text could be parsed. Whether the setter accepted the number is never examined, because both routines discard the return value of psx_mod_set_load_acceleration and psx_mod_set_disc_speed.

That return value matters. These setters validate first, and a rejected request changes nothing, writes the reason to stderr and returns 0. For the disc, the accepted values are a divisor of 1 to 1024, or a divisor of 0 with a budget of 1 to 256 sectors. positive_option, on the other hand, lets through anything from 1 up to 0xFFFFFFFF. Every number between those two limits counts as usable in the routine and is then turned down by the setter, and nothing follows.

Take a stored CD-speed multiplier of "2000" with instant mode off. Today positive_option returns true with 2000, the routine calls psx_mod_set_disc_speed(2000, 0), the setter refuses, and the routine ends. The disc speed stays whatever it was before activation, although the plugin is enabled. If the same option held "abc", the routine would reach its last branch and set 4. A value that is slightly wrong is therefore treated worse than one that is complete nonsense.

Instant mode has the same gap. With instant_budget at "512", the call is psx_mod_set_disc_speed(0, 512), which is over the limit of 256. The setter refuses it, so instant mode is not switched on at all, even though the user asked for it and only the budget was bad. The routine already has 32 as the budget for an unusable option, and that is clearly the right result here too.

I could give positive_option an upper limit and pass 1024 or 256 from the callers. I prefer not to, because that would copy the setters' ranges into this file, and the two copies could drift apart. I also have no documented range for the load acceleration multiplier, so I would have to look one up or guess it. The return value answers the question for all three numbers without this file knowing any limit.

Clamping is the other obvious choice, so that 2000 becomes 1024. It needs the same copied limits, and it is also a doubtful reading of the user's wish: an out-of-range number is more likely a mistake than a request for the extreme. The routines already define what happens when an option is unusable, so I extend that rule to numbers the setting refuses.

The three numeric cases differ only in the option's names, the default and the setter call, so I put the rule in one helper, apply_positive_option. It takes the option's names, the fallback and a small function that hands one number to the setting. If the option yields a number and the setting accepts it, the helper returns at once. Otherwise it applies the fallback. The small functions fix the other argument at 0, which keeps the divisor and the budget from being swapped at a call site. The defaults become named constants with today's values of 4, 4 and 32.

Under the new code, the multiplier "2000" still goes to the setter first and is refused there. The helper then prints "korvalith: cd-speed multiplier 2000 refused, using 4" and calls psx_mod_set_disc_speed(4, 0). The budget "512" ends in psx_mod_set_disc_speed(0, 32), so instant mode is on. A multiplier of "8" gives exactly one call with 8 and 0, as it does now, and prints nothing.

I want the extra line because the setter's own message on stderr explains only the refusal. A user who reads that alone would conclude that the plugin did nothing, which is no longer true. The line is printed only when a setting has turned a number down. Text that gives no number continues to lead to the default silently, since that outcome is not changing. If a setting were to refuse the fallback as well, the helper does not try again, so there is no loop to worry about.

The uncapped path in fast loading stays a direct call with 0 and 0. It does not come from a number in an option, and putting a multiplier of 4 in its place would contradict a plain request for no cap. The precedence of "uncapped" over the stored multiplier and of "instant" over the CD multiplier also stays as it is.

The bezel routine discards a result in the same way, but there is no default picture to fall back on. It already prints a line when no image is selected, yet it says nothing itself when psx_mod_set_bezel_artwork returns 0 for the selected one. I add a line that gives the refused path. The two conditions become nested, so the outer branch gets braces to keep the existing else attached to the resource query.

Tests should store a CD multiplier of 1024 and one of 1025, and expect the first to be applied unchanged and the second to end at 4. A budget of 256 should hold, while 257 should end at 32 with instant mode on. An ordinary value should reach the setter just once, and unparsable text should still give the default. It still has to be checked how large a multiplier psx_mod_set_load_acceleration accepts before a test picks a number for it. In practice, manifest limits on an option probably keep most of these values out, so the tests need a package whose declared range is wider than the setting's.

@@ -24,7 +24,8 @@
 // the resolver asks mod_plugin_registered before it puts an id into a plan. At activation and at
 // vblank the plan is walked, not the table, so the order of calls is the plan's. The built-in
 // routines read their options or resource through the C API and hand the result to the loading,
-// disc, geometry or bezel settings.
+// disc, geometry or bezel settings. The loading and disc settings may refuse a number, and the
+// routine's default then takes its place.
 struct RegisteredPlugin {
   ModPluginRoutine activate = nullptr;
   ModPluginRoutine vblank = nullptr;
@@ -118,7 +119,8 @@
          std::strcmp(value, want) == 0;
 }
 
-// A base-10 number the whole text spells, above 0.
+// A base-10 number the whole text spells, above 0. Whether a setting accepts a number that large
+// is not decided here: the setting itself answers that, see apply_positive_option.
 bool positive_option(const char* package, const char* feature, const char* option, uint32_t& out) {
   char value[32];
   if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return false;
@@ -135,36 +137,57 @@
   return true;
 }
 
+// Each hands one number to its setting; 1 accepted, 0 refused with nothing changed.
+int apply_load_multiplier(uint32_t multiplier) {
+  return psx_mod_set_load_acceleration(multiplier, 0);
+}
+
+int apply_disc_multiplier(uint32_t multiplier) { return psx_mod_set_disc_speed(multiplier, 0); }
+
+int apply_disc_instant_budget(uint32_t budget) { return psx_mod_set_disc_speed(0, budget); }
+
+// Applies the option's number, or `fallback` when the option gives no usable number or the setting
+// refuses the one it gives.
+void apply_positive_option(const char* package, const char* feature, const char* option,
+                           uint32_t fallback, int (*apply)(uint32_t)) {
+  uint32_t value = 0;
+  if (positive_option(package, feature, option, value)) {
+    if (apply(value)) return;
+    // The setting has said why on stderr, but not what is used instead.
+    std::printf("korvalith: %s %s %u refused, using %u\n", feature, option, unsigned(value),
+                unsigned(fallback));
+  }
+  apply(fallback);
+}
+
 constexpr const char* kFastPackage = "psx.enhancement.fast-loading";
 constexpr const char* kCdPackage = "psx.enhancement.cd-speed";
 constexpr const char* kPgxpPackage = "psx.enhancement.pgxp";
 
+// Used when the stored option is unusable or its setting refuses it.
+constexpr uint32_t kDefaultLoadMultiplier = 4;
+constexpr uint32_t kDefaultDiscMultiplier = 4;
+constexpr uint32_t kDefaultInstantBudget = 32;
+
 void builtin_fast_loading_activate() {
-  uint32_t multiplier = 0;
   // "uncapped" wins over a stored multiplier. A zero multiplier is passed on this path alone,
   // since positive_option refuses 0.
   if (option_is(kFastPackage, "fast-loading", "uncapped", "true"))
     psx_mod_set_load_acceleration(0, 0);
-  else if (positive_option(kFastPackage, "fast-loading", "multiplier", multiplier))
-    psx_mod_set_load_acceleration(multiplier, 0);
   else
-    psx_mod_set_load_acceleration(4, 0);
+    apply_positive_option(kFastPackage, "fast-loading", "multiplier", kDefaultLoadMultiplier,
+                          apply_load_multiplier);
 }
 
 void builtin_cd_speed_activate() {
-  uint32_t value = 0;
-  // Instant mode passes 0 first and the budget second, 32 when the option gives no usable number;
-  // otherwise the multiplier goes first, 4 by default, and the budget is 0.
-  if (option_is(kCdPackage, "cd-speed", "instant", "true")) {
-    if (positive_option(kCdPackage, "cd-speed", "instant_budget", value))
-      psx_mod_set_disc_speed(0, value);
-    else
-      psx_mod_set_disc_speed(0, 32);
-  } else if (positive_option(kCdPackage, "cd-speed", "multiplier", value)) {
-    psx_mod_set_disc_speed(value, 0);
-  } else {
-    psx_mod_set_disc_speed(4, 0);
-  }
+  // Instant mode wins over a stored multiplier. A refused budget falls back to the default one,
+  // so that instant mode itself is still switched on.
+  if (option_is(kCdPackage, "cd-speed", "instant", "true"))
+    apply_positive_option(kCdPackage, "cd-speed", "instant_budget", kDefaultInstantBudget,
+                          apply_disc_instant_budget);
+  else
+    apply_positive_option(kCdPackage, "cd-speed", "multiplier", kDefaultDiscMultiplier,
+                          apply_disc_multiplier);
 }
 
 void builtin_pgxp_activate() {
@@ -176,10 +199,13 @@
 
 void builtin_bezel_activate() {
   char path[1024];
-  if (psx_mod_current_resource_path("artwork", path, sizeof path))
-    psx_mod_set_bezel_artwork(path);
-  else
+  if (psx_mod_current_resource_path("artwork", path, sizeof path)) {
+    // There is no default image to fall back to, so a refusal is only reported.
+    if (!psx_mod_set_bezel_artwork(path))
+      std::printf("korvalith: bezel artwork image refused: %s\n", path);
+  } else {
     std::printf("korvalith: bezel artwork enabled with no image selected\n");
+  }
 }
 
 struct RegisterLoading {
